The soak asks `get_username` and `execute_mysql` for text answers only, and `read_mif` and `generate_compact_cert` for answers that hold data only. The library also accepts bytes from the first two, cut at the first zero byte, and gives an empty image or an empty certificate its own meaning. A leak or a wrong result in that handling would go unnoticed however long the soak runs. Please have the soak make calls with those answers too, as operations of their own next to the present ones, whose calls and expectations stay as they are.

The soak makes the same calls over and over, so a branch that no call takes gets no coverage however long it runs. The question is therefore which kinds of answer the script gives. Its `get_username` returns `'user ' + user`, which is always text, and `mysql` returns the joined command line, which is text as well. `read_mif` returns the file's name as the image, and `external_sign_function` returns a formatted line, so neither is ever empty.

The interface of `PGM_PYTHON_MGR` promises more than that. `get_username` and `execute_mysql` return the text or the bytes that the script gave, up to the first zero byte. For `read_mif`, an image of no bytes comes as a buffer of size 0 and not as null, while for the certificate operations an empty answer is null. These are ordinary successes, and the library probably handles them in branches of their own.

Such branches matter to a soak because they involve ownership. Reading bytes goes through other Python calls than reading text, and an empty image still has to be a real allocation that the caller releases. A forgotten reference or buffer there costs little in one call and only shows when the call is repeated many times.

The script has to know when to give the other kind of answer. I let the arguments decide: the user `'bytes'`, the file `'empty.mif'`, the two numbers both zero, and a command line that begins with `'bytes'`. Each of these values already reaches the function in question, so nothing new has to travel from the C++ side to the script.

The alternative is a second environment variable beside the one that carries the outcome. It would have to be set around each call, and a `SOAK_CALL` has no field for it, so it would end up hidden inside the function that makes the call. Another alternative is a new outcome, but an outcome is a way for a call to go, and every operation would then need an answer for it. The kind of answer belongs to the operation, so separate operations are the better fit.

For `get_username` the new answer is `b'user bytes\0more'`, and the expected result is `"user bytes"`. The part after the zero byte is there on purpose. Today `get_username("bytes")` would get the text `'user bytes'`, which gives the same result but says nothing about bytes. With the tail in place, a library that took the full length of the bytes would return a longer string and the comparison would fail.

The backslash needs a moment's care. The script stands in a raw string literal, so `\0` reaches Python as two characters and Python turns it into the zero byte. The next character is the letter m, which is not an octal digit, so the escape ends where it should. A real zero byte in the C++ literal would be much more fragile, since the source is handed on as an ordinary string.

`execute_mysql` follows the same pattern. With `{"bytes", "everything"}` the script encodes the joined line, appends a zero byte and `more`, and the expected rendering is `"bytes everything true"`. With `{"select", "everything"}` it is still `"select everything true"`. Both variants share the three failure answers `" true"` and the two report lines, so I write them as one loop over a boolean, the way the two modes of `read_mif` are already written.

For `read_mif` I want a third call with another file name, and the code that makes the call sits inside the loop over `continuous`. Copying it would duplicate the three starting values and the whole rendering. Instead I move it into a local lambda, `read_image`, which takes the file and the mode and returns the function that makes the call. The two present operations pass `"some.mif"` through it and keep the answers `"some.mif 0 7 8"` and `"some.mif 1 7 8"`.

The empty image is the most telling example. Under the present script `read_mif("empty.mif", false, ...)` would render as `"empty.mif 0 7 9"`, because the name itself is the image and has nine characters. Under the new script the image is `bytearray('', 'ascii')`, and the right rendering is `" 0 7 0"`. The leading space is the important part: a null buffer would print as `null`, so this answer proves that a buffer came back, and the stored size has changed from 13 to 0.

For `generate_compact_cert` the numbers 0 and 0 select the empty answer. With the present script they would give `"0 0 00017F80FEFF200A 20"`, and with the new one they give `"null 0"`. The present operation uses 1 and `0xFFFFFFFF`, so it stays on the formatted line. The `first or second` test is true for it, and its expected size of 21 is unaffected.

That operation has a weakness worth stating in a comment. Its success and its failures all render as `"null 0"`, so the answer alone cannot tell them apart. A function that raises is expected to produce reports, however, while a success is expected to produce none, so the reports still separate those two. It remains useful because the initial 13 in `size` must be overwritten, and because the path for an empty answer is run again and again.

The remaining outcomes need no new expectations. The name, module and function lookups are the same for a variant as for its sibling, and a raising script never gets as far as an answer. When the type is wrong the script returns None whichever answer was prepared, so the third `read_mif` still expects the internal error `return_size == 3`, as the first two do. `get_username` and `read_mif` keep `posting_failure()`, and the certificate operation keeps its late channel.

One effect is noticeable to whoever runs the soak. `choose` picks each operation as often as any other, so four more operations make each present one a little rarer, and the same random seed probably leads to another sequence of calls. I accept that, because every operation still gets an equal share. What the checks pin down is the cut at the zero byte for both text operations, the buffer of size 0 for the image, and null with size 0 and no report for the certificate.

@@ -83,13 +83,14 @@
 
 if outcome != 'has no function':
     def get_username(user):
-        return end('user ' + user)
+        return end(b'user bytes\0more' if user == 'bytes' else 'user ' + user)
     def query_opn_enum(code):
         return end('name %d' % code)
     def query_opn_name(name):
         return end(len(name) - 6)
     def read_mif(file, continuous):
-        return end([bytearray(file, 'ascii'), int(continuous), 7])
+        image = '' if file == 'empty.mif' else file
+        return end([bytearray(image, 'ascii'), int(continuous), 7])
     def get_zek_root_key(file, text, key):
         key[:] = bytearray(range(32))
         end(None)
@@ -97,7 +98,8 @@
     def sync_p4file(folder, source):
         return end(folder + ' ' + source)
     def external_sign_function(first, second, content, zky, pem):
-        return end(bytearray('%d %d %s' % (first, second, content), 'ascii'))
+        text = '%d %d %s' % (first, second, content) if first or second else ''
+        return end(bytearray(text, 'ascii'))
     def external_ccert_sign_function(content):
         return end(bytearray(' '.join([content] + sys.argv[1:]), 'ascii'))
     def external_verify_function(content):
@@ -109,7 +111,8 @@
     def external_make_rim_function(raw, family, number, output):
         return end(None)
     def mysql():
-        return end(' '.join(sys.argv[1:]))
+        answer = ' '.join(sys.argv[1:])
+        return end(answer.encode('ascii') + b'\0more' if sys.argv[1] == 'bytes' else answer)
     def get_bram_chunks(text_1, map_1, map_2, text_2, map_3, map_4):
         return end([bytearray(text_1 + map_1['key'], 'ascii'), bytearray(text_2 + map_4['key'], 'ascii')])
     def get_xcvr_hash_and_size(text_1, map_1, map_2, text_2, map_3, map_4):
@@ -291,6 +294,11 @@
     add(OPERATION{"get_username", common, "get_username", OP::none,
                   [] { return PGM_PYTHON_MGR::get_username("name"); }, "user name", "", "", ""}
             .posting_failure());
+    // For this user the script answers in bytes, b"user bytes\0more"; the name ends at the zero
+    // byte.
+    add(OPERATION{"get_username, bytes", common, "get_username", OP::none,
+                  [] { return PGM_PYTHON_MGR::get_username("bytes"); }, "user bytes", "", "", ""}
+            .posting_failure());
     // 0x80000001 reaches the script as a signed number, so it formats as -2147483647.
     add(OPERATION{"query_opn_enum", common, "query_opn_enum", OP::none,
                   [] { return PGM_PYTHON_MGR::query_opn_enum(0x80000001UL); }, "name -2147483647",
@@ -302,27 +310,34 @@
                   [] { return std::to_string(PGM_PYTHON_MGR::query_opn_name("OPN")); },
                   "4294967293", "4294967295", "4294967295", "4294967295"}
             .posting_failure());
+    // Makes a maker for one file and mode. The outputs start at 11, 12 and 13 so a failed call
+    // shows them unchanged.
+    const auto read_image = [](const char* file, bool continuous) {
+        return [file, continuous] {
+            unsigned long width = 11;
+            unsigned long depth = 12;
+            unsigned long size = 13;
+            const BUFFER image(PGM_PYTHON_MGR::read_mif(file, continuous, width, depth, size));
+            return text_of(image, size) + " " + std::to_string(width) + " " +
+                   std::to_string(depth) + " " + std::to_string(size);
+        };
+    };
     // Each mode of read_mif is a separate operation with its own name, so choose picks each one as
-    // often as any other operation.
+    // often as any other operation. On success the script returns [b"some.mif", 0 or 1, 7], giving
+    // width 0 or 1, depth 7 and size 8, the length of "some.mif".
     for (const bool continuous : {false, true}) {
         add(OPERATION{continuous ? "read_mif, continuous" : "read_mif", common, "read_mif",
-                      OP::none,
-                      [continuous] {
-                          // The outputs start at 11, 12 and 13 so a failed call shows them
-                          // unchanged. On success the script returns [b"some.mif", 0 or 1, 7],
-                          // giving width 0 or 1, depth 7 and size 8, the length of "some.mif".
-                          unsigned long width = 11;
-                          unsigned long depth = 12;
-                          unsigned long size = 13;
-                          const BUFFER image(
-                              PGM_PYTHON_MGR::read_mif("some.mif", continuous, width, depth, size));
-                          return text_of(image, size) + " " + std::to_string(width) + " " +
-                                 std::to_string(depth) + " " + std::to_string(size);
-                      },
+                      OP::none, read_image("some.mif", continuous),
                       continuous ? "some.mif 1 7 8" : "some.mif 0 7 8", "null 11 12 13",
                       "null 11 12 13", thrown, internal_error("return_size == 3", 676)}
                 .posting_failure());
     }
+    // An image of no bytes is a success: a buffer of size 0, which prints as nothing, not as
+    // "null".
+    add(OPERATION{"read_mif, empty image", common, "read_mif", OP::none,
+                  read_image("empty.mif", false), " 0 7 0", "null 11 12 13", "null 11 12 13",
+                  thrown, internal_error("return_size == 3", 676)}
+            .posting_failure());
     // The script formats "1 -1 " and the content; 0xFFFFFFFF arrives as -1, and 5 + 16 characters
     // give the size 21.
     add({"generate_compact_cert", "compact_cert_sign", "external_sign_function", OP::late,
@@ -333,6 +348,16 @@
              return text_of(made, size) + " " + std::to_string(size);
          },
          std::string("1 -1 ") + hex_content + " 21", "null 0", "null 0", "null 0"});
+    // For two zeros the script answers with no bytes, which comes back as null. A call that raised
+    // gives the same text, but it has reports and this success has none.
+    add({"generate_compact_cert, empty", "compact_cert_sign", "external_sign_function", OP::late,
+         [] {
+             unsigned long size = 13;
+             const BUFFER made(PGM_PYTHON_MGR::generate_compact_cert(size, 0, 0, content,
+                                                                     sizeof content, "", ""));
+             return text_of(made, size) + " " + std::to_string(size);
+         },
+         "null 0", "null 0", "null 0", "null 0"});
     // The two empty strings become the arguments "--zky=" and "--pem="; 16 + 1 + 6 + 1 + 6 gives
     // 30.
     add({"sign_compact_ccert", "norvane_sign", "external_ccert_sign_function", OP::early,
@@ -406,17 +431,23 @@
     add({"generate_rim", "rim_generator", "external_make_rim_function", OP::early,
          [] { return text_of(PGM_PYTHON_MGR::generate_rim("raw.rbf", "family", 3, "out.rim")); },
          "true", "false", "false", "true"});
-    // The arguments are joined into the answer; found comes back true in every outcome.
-    add(OPERATION{"execute_mysql", "mysql", "mysql", OP::none,
-                  [] {
-                      bool found = false;
-                      const std::string answer =
-                          PGM_PYTHON_MGR::execute_mysql({"select", "everything"}, found);
-                      return answer + " " + text_of(found);
-                  },
-                  "select everything true", " true", " true", " true"}
-            .printing_failure("Fail to call mysql function")
-            .printing_lookup_failure("Fail to find mysql function"));
+    // The arguments are joined into the answer; found comes back true in every outcome. When the
+    // first argument is "bytes", the script answers in bytes and puts a zero byte and "more" after
+    // them, which must not come back.
+    for (const bool in_bytes : {false, true}) {
+        add(OPERATION{in_bytes ? "execute_mysql, bytes" : "execute_mysql", "mysql", "mysql",
+                      OP::none,
+                      [in_bytes] {
+                          bool found = false;
+                          const std::string answer = PGM_PYTHON_MGR::execute_mysql(
+                              {in_bytes ? "bytes" : "select", "everything"}, found);
+                          return answer + " " + text_of(found);
+                      },
+                      in_bytes ? "bytes everything true" : "select everything true", " true",
+                      " true", " true"}
+                .printing_failure("Fail to call mysql function")
+                .printing_lookup_failure("Fail to find mysql function"));
+    }
     // This operation has a late channel and fails with empty text.
     add({"sync_p4file", common, "sync_p4file", OP::late,
          [] { return PGM_PYTHON_MGR::sync_p4file("folder", "//depot/file"); },
